Navigation geometry keeps data that no triangle should bring in. Adding a mesh stores all its vertices, even when its triangles use a few of them, so leftovers take up memory and take part in the hash that names the cached build. NaN or infinite corners are also accepted, and a single NaN can silently make the bounds forget everything gathered before it.

Store just the vertices that accepted triangles use. Skip triangles with a non-finite world-space corner, with one warning per mesh or per single triangle. Fully used, finite meshes must give the same arrays as today.

AddMesh currently transforms each entry of `vertices` and appends it to `_vertices` before it looks at a single index. The triangle loop then decides which triangles are acceptable, but by that point the vertices are already stored. A vertex that no index names stays in the array, and so does one named only by a refused triangle.

The likely case is a vertex buffer shared by several parts of a model, where the caller passes the whole buffer with the indices of one part. Take seven vertices and the indices 4, 5, 6, added to an empty geometry with a matrix that does not mirror. Today `_vertices` grows by 21 floats and `_indices` receives 4, 5, 6, although 9 floats would describe the triangle. If several parts of the same buffer are added in turn, each call copies the whole buffer again.

The cost is more than memory. The geometry's hash names a cached build, and it is probably computed over the whole vertex array. In that case, moving vertex 0 in the example gives a different name for a geometry whose only triangle has not changed. GetBounds already has to work around the strays: its comment says it goes through the indices precisely because AddMesh stores vertices that no accepted triangle uses.

The second weakness is in which triangles are accepted. AddMesh checks that the indices are in range, and AddTriangle checks nothing about its points. Neither asks whether a corner is finite. A NaN does not simply spread through the bounds, because `Mathf::Min` is `a < b ? a : b`, and any comparison with NaN is false. The running minimum becomes NaN at the bad vertex, and the next finite vertex then replaces it outright, so all earlier values are lost.

For example, suppose a floor spans 0 to 10 in x, and AddTriangle is then given corners whose x values are 0, NaN and 5. At present `lo.x` goes from 0 to NaN to 5, and `hi.x` goes from 10 to NaN to 5. The bounds end up with zero width at x = 5 and look entirely healthy, while the floor is no longer covered. A build that sizes its grid from these bounds would probably lose most of the floor without any message. With the new check the triangle is refused with a warning, and the bounds keep 0 to 10 in x.

I treat both problems together because they come down to one rule: a stored vertex belongs to an accepted triangle and is finite. AddMesh therefore has to decide about triangles first and store afterwards. It transforms the points into a local `world` array, collects the corners of good triangles in `accepted` using the mesh's own numbering, and only then hands both to a helper, AppendUsed. The areas are inserted from the number of accepted triangles, so they still match the indices.

Order matters in AppendUsed. Handing out new indices as corners are first met would be the shortest way to renumber, but it would reorder the vertices of almost any mesh and so change the name of its cached build for nothing. Instead I mark the used points first and then number them in their original order. When every point is used, the numbering is the current vertex count plus the old index, which is exactly what `base + i0` gives today. In the seven-vertex example, the result is 9 floats and the indices 0, 1, 2.

I check finiteness on the world-space points, not on the input vertices. A NaN in the matrix is then caught as well, and so is a finite vertex that a huge scale pushes to infinity. The check looks only at corners of triangles, so a NaN vertex that no triangle uses causes no warning; it is simply never stored. The existing `IsFinite` for Vector3 does the test, and a small helper applies it to three corners for both AddMesh and AddTriangle.

One broken matrix spoils every triangle of a mesh, so a warning for each would flood the log. AddMesh counts the refused triangles and logs a single line that gives that number and the total. The warning for out-of-range indices keeps its text and still appears once per triangle. That range check also stays first, because the finiteness check reads `world[i0]`, and `world` has one entry per vertex of this mesh. The comment above the range check explains it by the later addition of a base, which no longer happens there, so it needs a new reason.

AddTriangle returns early when one of its points is not finite, before anything is appended, so none of the three arrays changes. Its three vertices are all used by definition and need no renumbering. Finite triangles, such as the one the navigation build tests pass with corners at the origin, one metre along z and one metre along x, take the same path as before.

GetBounds can then go through `_vertices` directly. It reads each vertex once, not once for every corner that shares it, and the reason for the detour through the indices is gone. For finite geometry the box is the same, because the set of points is the same. I considered leaving the loop alone, since it would still be correct, but its comment would be false, and the simpler loop states the new rule where it is useful. The description at the head of the file also needs the rule, since it says that each adding method shifts its indices by a base.

Callers can notice a few differences. A mesh with unused vertices now yields a shorter vertex array and different index values, and its hash probably changes, so a cached build of such geometry would be made again once under a new name. A mesh whose triangles are all refused leaves the geometry untouched. AddMesh also needs temporary arrays in proportion to its input, which I accept because the stored arrays become smaller or stay equal.

Tests should pin down the seven-vertex case with its 9 floats and indices 0, 1, 2, and add a second mesh after it to confirm that numbering continues from 3. A fully used mesh should give the same vertices and indices as plain copying, also with a mirroring matrix. Two meshes that differ only in an unused vertex should hash equally. For the finiteness rule, a floor followed by a triangle with a NaN corner should keep its bounds and triangle count, and a mesh placed by a NaN matrix should add nothing and log one warning.

@@ -1,9 +1,12 @@
 /*
  * Gathers triangles from meshes, boxes and single triangles into three flat arrays in world space:
  * three floats per vertex, three indices per triangle and one area per triangle. Each adding
- * method takes the current vertex count as its base and shifts its indices by it, so separate
- * sources share one index space. The arrays must grow together, because the triangle count is read
- * from the areas and used to index the others.
+ * method numbers its vertices onward from the current vertex count, so separate sources share one
+ * index space. The arrays must grow together, because the triangle count is read from the areas
+ * and used to index the others.
+ *
+ * Every stored vertex is finite and belongs to at least one accepted triangle. The bounds rely on
+ * this, and it keeps vertices that cannot affect a build out of the hash.
  */
 #include "engine/nav/NavGeometry.h"
 
@@ -28,6 +31,32 @@
     return static_cast<uint8_t>(area);
 }
 
+// Comparisons with NaN are false, so a single NaN corner would make the running minimum and maximum
+// of the bounds forget every vertex before it.
+bool AllFinite(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return IsFinite(a) && IsFinite(b) && IsFinite(c);
+}
+
+// Appends the points that `corners` names to the flat `vertices`, and `corners` to `indices`,
+// renumbered to match. Points keep their order, so when all of them are used the result equals
+// copying them all and shifting each corner by the previous vertex count.
+void AppendUsed(const std::vector<Vector3>& points, const std::vector<int>& corners,
+                std::vector<float>& vertices, std::vector<int>& indices) {
+    constexpr int kUnused = -1;
+    // For each point its index in `vertices`, or kUnused when no corner names it.
+    std::vector<int> slots(points.size(), kUnused);
+    // Only a mark for now; the loop below puts the real index in its place.
+    for (int c : corners) slots[c] = 0;
+    int next = static_cast<int>(vertices.size() / 3);
+    for (size_t p = 0; p < points.size(); ++p) {
+        if (slots[p] == kUnused) continue;
+        slots[p] = next++;
+        const Vector3& v = points[p];
+        vertices.insert(vertices.end(), {v.x, v.y, v.z});
+    }
+    for (int c : corners) indices.push_back(slots[c]);
+}
+
 }  // namespace
 
 void NavGeometry::AddMesh(const Matrix4x4& localToWorld, const std::vector<Vector3>& vertices,
@@ -40,30 +69,42 @@
     // Checked once per mesh, so a bad area logs one warning rather than one per triangle.
     uint8_t a = CheckedArea(area);
     bool mirrored = localToWorld.Determinant() < 0.0f;
-    // Must be read before the vertices are appended, or every index would point past its own mesh.
-    int base = static_cast<int>(_vertices.size() / 3);
-    for (const Vector3& v : vertices) {
-        Vector3 w = localToWorld.MultiplyPoint3x4(v);
-        _vertices.insert(_vertices.end(), {w.x, w.y, w.z});
-    }
+    // Kept aside until the triangles are judged, since only vertices they use are stored.
+    std::vector<Vector3> world;
+    world.reserve(vertices.size());
+    for (const Vector3& v : vertices) world.push_back(localToWorld.MultiplyPoint3x4(v));
+    // Corners of the accepted triangles, three each, still numbered as in `vertices`.
+    std::vector<int> accepted;
+    accepted.reserve(indices.size());
+    size_t nonFinite = 0;
     const int count = static_cast<int>(vertices.size());
     // The bound drops an incomplete tail: with 7 indices, triangles start at 0 and 3, and 6 is
     // refused since 6 + 2 is not below 7.
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         int i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
-        // Tested against this mesh's own count before the base is added; otherwise a bad index
-        // could land on another mesh's vertex.
+        // Tested before the corners are looked up: `world` has one entry per vertex of this mesh,
+        // so a bad index would read outside it.
         if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= count || i1 >= count || i2 >= count) {
             Log::Warning("Navigation geometry: triangle {} names a vertex outside 0..{}; skipped", t / 3,
                          count - 1);
             continue;
         }
+        // Counted here and reported once below: a broken matrix spoils all triangles alike.
+        if (!AllFinite(world[i0], world[i1], world[i2])) {
+            ++nonFinite;
+            continue;
+        }
         // Mirroring reverses the winding, which would make floors face down; swapping two corners
         // restores it.
         if (mirrored) std::swap(i1, i2);
-        _indices.insert(_indices.end(), {base + i0, base + i1, base + i2});
-        _areas.push_back(a);
+        accepted.insert(accepted.end(), {i0, i1, i2});
     }
+    if (nonFinite > 0) {
+        Log::Warning("Navigation geometry: {} of {} triangles have a corner that is not finite; skipped",
+                     nonFinite, indices.size() / 3);
+    }
+    AppendUsed(world, accepted, _vertices, _indices);
+    _areas.insert(_areas.end(), accepted.size() / 3, a);
 }
 
 void NavGeometry::AddBox(const Matrix4x4& localToWorld, const Vector3& center, const Vector3& size,
@@ -89,6 +130,10 @@
 
 // The points are taken as world-space and the winding as given.
 void NavGeometry::AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c, int area) {
+    if (!AllFinite(a, b, c)) {
+        Log::Warning("Navigation geometry: a single triangle has a corner that is not finite; skipped");
+        return;
+    }
     int base = static_cast<int>(_vertices.size() / 3);
     for (const Vector3& v : {a, b, c}) _vertices.insert(_vertices.end(), {v.x, v.y, v.z});
     _indices.insert(_indices.end(), {base, base + 1, base + 2});
@@ -115,10 +160,10 @@
     Vector3 lo{Mathf::Infinity, Mathf::Infinity, Mathf::Infinity};
     // Starting from inverted infinities lets the first vertex set both corners.
     Vector3 hi = -lo;
-    // Goes through the indices because AddMesh stores every vertex, even those no accepted
-    // triangle uses, and such strays must not widen the bounds.
-    for (int i : _indices) {
-        Vector3 v{_vertices[i * 3], _vertices[i * 3 + 1], _vertices[i * 3 + 2]};
+    // Every stored vertex belongs to an accepted triangle, so reading each one once is enough; the
+    // indices would visit shared vertices again.
+    for (size_t i = 0; i + 2 < _vertices.size(); i += 3) {
+        Vector3 v{_vertices[i], _vertices[i + 1], _vertices[i + 2]};
         lo = Vector3::Min(lo, v);
         hi = Vector3::Max(hi, v);
     }
